Several of the block tests that involve repeated tickets check how many rows were stored, but not which ticket of the block was refused. If the pipeline refused the new ticket and stored the repeated one again, the totals would still match and the tests would pass. The tests should state the outcome of each ticket when a block is resent, when the memory overflows and when tickets are discarded, including that discarded tickets are recognised when they come again. It should also be pinned that a refused repeat does not use up a place in the duplicate memory.

Most of the tests around the duplicate memory send a block, ignore what ProcessaDadosBloco returns and then count the rows in LIGORI. A row count says how many tickets were accepted, but not which ones. That matters here because the purpose of the memory is to tell one particular ticket from another. A block that mixes a repeated ticket with a new one gives the same total when the two decisions are swapped.

ticketResentInTheNextBlockIsStoredOnce shows this. It sends tickets 1 and 2, then 2 and 3, and expects three rows. The correct outcome for the second block is Repetido for ticket 2 and Armazenado for ticket 3. If the memory wrongly let ticket 2 through and refused ticket 3, there would still be three rows, the file would still be 240 bytes, and the present checks would pass. With the outcomes compared in order, the swapped result is Armazenado, Repetido, which differs from the expected Repetido, Armazenado, so the test fails and shows which ticket went wrong.

The overflow test has the same weakness. It sends tickets 1 and 8 together and expects nine rows, with a comment saying that 1 is stored again and 8 is still known. Nine rows also result if 1 is refused and 8 is stored a second time, which is what a memory that evicts the wrong ticket would do. The claim therefore stands in the comment rather than in a check. Expecting Armazenado for ticket 1 and Repetido for ticket 8 turns it into a check, and the row total stays beside it.

ProcessaDadosBloco already returns a ResultadoBloco whose bilhetes holds one DestinoBilhete per ticket, so nothing new is needed from the pipeline. I could instead inspect ndisc in armazenados, but that describes accepted tickets only and leaves a refusal to be inferred from a missing row. It also cannot distinguish a repeated ticket from a discarded one. The returned outcomes say both directly.

Reading them takes two steps, poeBloco and then the call, and the count has to be written by hand next to the tickets. I put both steps into a small fixture method, envia, which takes the count from the size of the vector. It suits blocks whose count byte is simply the number of tickets. A test that needs the 0x80 bit or a false count still has to call poeBloco itself. The short alias D, which one test declares locally, moves to file scope so that the expectations stay readable and there is a single definition.

The discard test has a comment saying that discarded tickets would be recognised if resent, but it stops at Posicao being 4. I keep that check and send the same three tickets again. All three should come back as Repetido, although the first two were Descartado the first time, and LIGORI should still hold one row. Posicao alone shows that slots were used, whereas the second pass shows that the slots contain something the comparison recognises.

One property of the memory deserves its own case: a refused repeat must not take a slot. With tickets 1 to 7 filling the memory, the next write goes over ticket 1. If repeating ticket 3 wrote a slot, ticket 1 would be forgotten and stored again later. The test expects Repetido for 3, an unchanged Posicao, and then Repetido for 1. I repeat 3 rather than 1 because rewriting 1 over its own slot would hide the mistake from the check that 1 is still refused. After that, ticket 8 is stored, 2 is still refused and 1 is accepted as new, which makes nine rows in all.

In that case I send ticket 8 in a block of its own, before 2 and 1. The header describes a gap between testing a ticket and recording it, so expecting an eviction to take effect for a later ticket of the same block would rest on an internal order that the test has no reason to fix. In the last block, neither expected outcome depends on the other ticket being recorded first.

@@ -19,8 +19,17 @@
 using namespace kolvane::teste;
 
 using B32 = std::array<uint8_t, 32>;
-
-class PipelineBloco : public PipelineTeste {};
+using D = DestinoBilhete;
+
+class PipelineBloco : public PipelineTeste {
+protected:
+    // Sends one block whose count byte is just its number of tickets, and returns what became of
+    // each ticket, in block order.
+    std::vector<D> envia(const std::vector<B32>& bloco) {
+        poeBloco(c, uint8_t(bloco.size()), bloco);
+        return ProcessaDadosBloco(c).bilhetes;
+    }
+};
 
 // 0x85 is 0x80, the more-waiting bit, plus a count of 5. Five is less than a full block of seven,
 // so the next poll waits the fixture's IntervaloColeta of 100.
@@ -100,10 +109,8 @@
 // Ticket 2 closes one block and opens the next, so four tickets sent make three archive rows. The
 // memory file keeps its fixed 240 bytes however many tickets it holds.
 TEST_F(PipelineBloco, ticketResentInTheNextBlockIsStoredOnce) {
-    poeBloco(c, 2, std::vector<B32>{Bilhete32(1), Bilhete32(2)});
-    ProcessaDadosBloco(c);
-    poeBloco(c, 2, std::vector<B32>{Bilhete32(2), Bilhete32(3)});
-    ProcessaDadosBloco(c);
+    EXPECT_EQ(envia({Bilhete32(1), Bilhete32(2)}), (std::vector<D>{D::Armazenado, D::Armazenado}));
+    EXPECT_EQ(envia({Bilhete32(2), Bilhete32(3)}), (std::vector<D>{D::Repetido, D::Armazenado}));
     EXPECT_EQ(contaTabela("LIGORI"), 3);
     EXPECT_EQ(pasta.le("UBILHETE.DAD").size(), 240);
 }
@@ -115,9 +122,25 @@
         poeBloco(c, 1, std::vector<B32>{Bilhete32(i)});
         ProcessaDadosBloco(c);
     }
-    poeBloco(c, 2, std::vector<B32>{Bilhete32(1), Bilhete32(8)});
-    ProcessaDadosBloco(c);
-    EXPECT_EQ(contaTabela("LIGORI"), 9); // 1 again, 8 still known
+    EXPECT_EQ(envia({Bilhete32(1), Bilhete32(8)}), (std::vector<D>{D::Armazenado, D::Repetido}));
+    EXPECT_EQ(contaTabela("LIGORI"), 9);
+}
+
+// With the seven slots full the next write goes over ticket 1. Had the repeat of 3 taken a slot,
+// ticket 1 would be forgotten and stored again.
+TEST_F(PipelineBloco, aRefusedRepeatTakesNoSlotInTheMemory) {
+    std::vector<B32> bloco;
+    for (int i = 1; i <= 7; ++i)
+        bloco.push_back(Bilhete32(i));
+    EXPECT_EQ(envia(bloco), std::vector<D>(7, D::Armazenado));
+    const int posicao = c.reg.Memoria.Posicao;
+    EXPECT_EQ(envia({Bilhete32(3)}), std::vector<D>{D::Repetido});
+    EXPECT_EQ(c.reg.Memoria.Posicao, posicao);
+    EXPECT_EQ(envia({Bilhete32(1)}), std::vector<D>{D::Repetido});
+    // A new ticket does take the slot of 1, and only that one.
+    EXPECT_EQ(envia({Bilhete32(8)}), std::vector<D>{D::Armazenado});
+    EXPECT_EQ(envia({Bilhete32(2), Bilhete32(1)}), (std::vector<D>{D::Repetido, D::Armazenado}));
+    EXPECT_EQ(contaTabela("LIGORI"), 9);
 }
 
 // After fifty tickets the seven-slot memory has long lost ticket 1, so it is the comparison list
@@ -290,13 +313,15 @@
 }
 
 // A second byte of 0xFF and trunk 47 both lead to a discard. Posicao stands at 4 after three
-// tickets, so the discarded ones took slots too and would be recognised if resent.
+// tickets, so the discarded ones took slots too, and all three are recognised when resent.
 TEST_F(PipelineBloco, discardedTicketsAreNotStoredButRemembered) {
-    poeBloco(c, 3, std::vector<B32>{Bilhete32(1, 3, 0xFF), Bilhete32(2, 47), Bilhete32(3)});
-    ProcessaDadosBloco(c);
+    const std::vector<B32> bloco{Bilhete32(1, 3, 0xFF), Bilhete32(2, 47), Bilhete32(3)};
+    EXPECT_EQ(envia(bloco), (std::vector<D>{D::Descartado, D::Descartado, D::Armazenado}));
     ASSERT_EQ(contaTabela("LIGORI"), 1);
     EXPECT_EQ(armazenados[0].ndisc, "32221003");
     EXPECT_EQ(c.reg.Memoria.Posicao, 4);
+    EXPECT_EQ(envia(bloco), std::vector<D>(3, D::Repetido));
+    EXPECT_EQ(contaTabela("LIGORI"), 1);
 }
 
 // With 0x83 in the first byte, the second byte picks the archive table: 0x01, 0x69 and 0x68 go to
@@ -371,7 +396,6 @@
     };
     poeBloco(c, 5,
              std::vector<B32>{Bilhete32(1), Bilhete32(2), Bilhete32(3, 3, 0xFF), Bilhete32(4), Bilhete32(5)});
-    using D = DestinoBilhete;
     EXPECT_EQ(ProcessaDadosBloco(c).bilhetes,
               (std::vector<D>{D::Armazenado, D::Armazenado, D::Descartado, D::Falhou, D::Falhou}));
     poeBloco(c, 2, std::vector<B32>{Bilhete32(2), Bilhete32(6)});
